When the INIT request is built with one of the four configured ids empty, the resulting pCode is simply shorter, and nothing tells us which id is missing. Log a notice naming the empty ids, so that a misconfigured game can be diagnosed. The request body must stay the same.

ReqData_init builds pCode by joining serviceId, channelId, deviceGroupId and localeId without a separator. An empty id therefore disappears in the joined text, as the comment above the join already admits. Nothing in that part of the lambda checks the ids or logs anything, so a configuration file with a missing key produces a body that looks normal. The joined value cannot be traced back to the faulty key either.

I want the diagnosis at the point of the join, from the same config copy that supplies the ids. That way the log line describes exactly the pCode being built, even if a second start-up rewrites the configuration meanwhile. Adding a separator or a placeholder for an empty id would make the gap visible too, but it would change what the platform receives. The line carries only the names of the empty ids: the names are enough to find the missing key, and the configured values stay out of the log. I use kLogNotice because the request is still sent and an empty id may be intentional in some setups.

With the ids "1", "2", "" and "4", pCode is "124" today and no message accompanies it. The ids "1", "", "2" and "4" give the same "124". Afterwards pCode is still "124" in both cases, but the first logs "GetHttpData::ReqData_init pCode is built without deviceGroupId" and the second names channelId instead. If several ids are empty, one line lists them in join order, for example "serviceId, localeId". With all four ids set, no line is written.

INIT is tried up to five times, so a faulty configuration can repeat the line once per try, which I accept because each line belongs to one body. A test should pin down the unchanged pCode together with the logged names for one empty id and for several, and the absence of the line when all ids are set. The comment at the join also has to mention the log.

@@ -19,6 +19,23 @@
 
 std::wstring device(const wchar_t* name) {
     return getDeviceInfoValue(std::wstring(L"p_info_") + name);
+}
+
+// The joined pCode does not show which of its ids is missing, so the log names the empty ones.
+// The values of the others are not logged.
+void logEmptyPCodeIds(const Venlark_Init_Config& config) {
+    std::string names;
+    const auto addWhenEmpty = [&names](const std::wstring& id, const char* name) {
+        if (!id.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    addWhenEmpty(config.serviceId, "serviceId");
+    addWhenEmpty(config.channelId, "channelId");
+    addWhenEmpty(config.deviceGroupId, "deviceGroupId");
+    addWhenEmpty(config.localeId, "localeId");
+    if (names.empty()) return;
+    LogA(kLogNotice, "info", "GetHttpData::ReqData_init pCode is built without {}", names);
 }
 
 }  // namespace
@@ -48,7 +65,9 @@
         const Venlark_Init_Config config = current_init_config();
         object["service"] = "kest.platform.ucenter.init";
         // The four ids are joined without a separator, so "1", "2", "3" and "4" give "1234", and
-        // an empty id leaves no trace. All come from one copy of the configuration.
+        // an empty id leaves no trace in pCode; the log names the empty ones. All come from one
+        // copy of the configuration.
+        logEmptyPCodeIds(config);
         object["pCode"] = DataHelper::WideToUtf8(config.serviceId + config.channelId +
                                                  config.deviceGroupId + config.localeId);
         object["netSourceInfo"] = DataHelper::WideToUtf8(buildNetSourceInfo());
